The ground tests check what getStatus reports of a landed vessel, but no test puts a vessel back on the ground from that report. A saved scenario depends on exactly this: a swapped angle, a lost tilt or a height taken from the wrong place would go unnoticed. Please cover restoring a landed state with setLandedOriented: after an hour at rest, after a hop, after a fall, and for the balanced and the tilted tripod. Also cover restoring at a later simulation time, keeping a saved tilt on a missile that would stand upright by itself, and lifting off after the restore.

The landed state leaves the physics through getStatus and comes back through setLandedOriented. The header describes both ends: a landed StatusInfo carries the surface longitude, latitude and heading, the CoG height in vrot.x, and in arot the Euler angles of the vessel-to-planet-frame matrix. setLandedOriented takes those same quantities plus a time. A host that saves and loads a scenario probably goes through this pair, so the two functions have to agree on every field.

The present checks look at one half of that. The hour-long test ends by asking for status 1 and for vrot.x to match landHeight. The hop ends by confirming that the longitude does not move during another minute. The fall of the smoking wreck ends at b.landed being true. None of these places feeds the report back into a vessel.

That leaves room for quiet mistakes. If arot were reported against global axes instead of the planet frame, the check on vrot.x would still pass, because the height has nothing to do with the attitude. If setLandedOriented ignored its orientation argument and settled the vessel on its touchdown points, an upright vessel would look right and only a tilted one would be wrong.

I want one round trip that runs wherever a test has already brought a vessel to rest in an interesting way. expectRestorable takes the body, reads its status, restores a second body from it and compares position, velocity, both rotation matrices, height and heading. Putting the comparison in one function keeps each call to a single line, and SCOPED_TRACE names the situation when something fails.

The second body is a copy, so it has the same tanks, thrusters and touchdown points. A plain copy would be a weak test, though, because it already holds the answer: a setLandedOriented that did nothing would pass. So I first land the copy at longitude -2.5, latitude 1.1 and heading 5.5, and only then restore it. Position, heading and attitude then have to come from the reported figures.

The copy still has one soft spot. Landing it at the other place gives it the resting height of the same touchdown points, which is also the saved height whenever the original was placed by setLanded. The round trip alone therefore cannot always tell whether the height argument is used. This is one reason for a separate test in which the saved state and the vessel's own resting state disagree.

That test uses the missile. With side points at 0.7 it rests 6.197 degrees off vertical, as the existing table of cases says; with its usual points at 0.5 it stands upright. I land both at the same site, then restore the upright one from the tilted one's status. Before the restore its z axis is practically vertical, with a dot product against the local vertical above 0.9999. Afterwards, and after 60 seconds of steps, it has to stand at 6.197 degrees within 2e-3 and at the tilted missile's altitude.

I compare attitudes as matrices and not as Euler triples. Different triples can describe the same rotation, and angles wrap, so comparing arot component by component could fail on a correct result. expectSameAttitude measures the distance between matching columns and allows 1e-9. Headings go through std::remainder for the same wrapping reason.

The tolerances follow the scale of the numbers. A position is about 6.37e6 m long, where neighbouring doubles lie roughly 1e-9 m apart, so 1e-5 m in position leaves room for the trigonometry on the way through longitude and latitude. Any real mistake, such as swapped angles, would be many orders of magnitude larger.

Time needs its own case, because expectRestorable restores at the same b.simt as the original. A landed state names a spot on the planet, not a point in global axes. At t = 21600 s the planet has turned by about a quarter from t = 0, so the global position is quite different, while the position seen in the planet frame must still be the local vertical times the radius plus the saved height. The new test checks that at 0, 21600 and 1e6 seconds, along with the surface velocity from cross(f.omega, b.pos) and the global attitude.

The velocity check there allows 1e-3 m/s, looser than the 1e-6 in expectRestorable. In expectRestorable both velocities presumably come from the same calculation. In the time test I work out the expected value separately from the frame's rotation vector, and I do not want the test to hinge on how a tiny share such as the axis's precession is counted.

The time test needs the local vertical at a longitude and latitude, and the tripod test already spells that formula out. I move it into verticalAt and let the tripod test call it. The components stay the same: cos(lat) cos(lng), sin(lat), cos(lat) sin(lng). A second written-out copy would invite a slip in the axis order, since y is the polar axis here.

A restored vessel must also be able to leave the ground. The last new test restores a fresh missile, sets its main engine to full and takes one step, which should only release it at an unchanged altitude, as the existing comment on the first thrust step describes for a vessel placed by setLanded. After two more seconds it should be more than 5 m higher. Even with the thrust reduced at sea-level pressure, the engine gives about 250 kN against a weight of roughly 125 kN, so the climb in that time is well above 5 m.

I considered calling setLandedOriented only with made-up angles and heights. That would test the setter in isolation, but it would say nothing about whether the report and the setter agree, and it would need a judgement on what an unnatural height ought to do. Starting from states the physics itself reached avoids both problems. The existing expectations keep their values and tolerances, so the tests only become stricter.

@@ -7,6 +7,52 @@
 
 using namespace orb::phys;
 using namespace orb::phys::test;
+
+// The local vertical at a longitude and latitude, in the planet's frame.
+static Vec3 verticalAt(double lng, double lat) {
+    return {std::cos(lat) * std::cos(lng), std::sin(lat), std::cos(lat) * std::sin(lng)};
+}
+
+// Compared as matrices: different Euler angles may describe one attitude.
+static void expectSameAttitude(const Mat3& a, const Mat3& b) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(length(column(a, i) - column(b, i)), 1e-9) << "axis " << i;
+}
+
+// Puts a vessel on the ground from what getStatus reported of a landed one, as a host loads a scenario.
+static void restore(Body& b, const StatusInfo& st, double simt) {
+    setLandedOriented(b, st.surfLng, st.surfLat, st.surfHdg, st.arot, st.vrot.x, simt);
+}
+
+// What getStatus reports of the landed vessel is enough to put it back exactly as it stands.
+static void expectRestorable(const Body& b, const char* when) {
+    SCOPED_TRACE(when);
+    const StatusInfo st = getStatus(b);
+    ASSERT_EQ(st.status, 1);
+    expectSameAttitude(eulerToMatrix(st.arot), b.landRot);
+
+    // The same vessel, first landed elsewhere: the place and attitude must come from the report.
+    Body r = b;
+    setLanded(r, -2.5, 1.1, 5.5, b.simt);
+    restore(r, st, b.simt);
+    EXPECT_TRUE(r.landed);
+    EXPECT_LT(length(r.pos - b.pos), 1e-5);
+    EXPECT_LT(length(r.vel - b.vel), 1e-6);
+    expectSameAttitude(r.rot, b.rot);
+    expectSameAttitude(r.landRot, b.landRot);
+    EXPECT_NEAR(r.landHeight, b.landHeight, 1e-9);
+    EXPECT_NEAR(std::remainder(heading(r) - heading(b), kTwoPi), 0, 1e-9);
+
+    // It stands on and reports the same state again.
+    run(r, 1);
+    EXPECT_TRUE(r.landed);
+    const StatusInfo again = getStatus(r);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NEAR(again.surfLng, st.surfLng, 1e-12);
+    EXPECT_NEAR(again.surfLat, st.surfLat, 1e-12);
+    EXPECT_NEAR(again.vrot.x, st.vrot.x, 1e-9);
+    expectSameAttitude(eulerToMatrix(again.arot), b.landRot);
+}
 
 TEST(PhysicsGround, LandedVesselStaysOnItsSpotForAnHour) {
     Craft c = makeCraft();
@@ -35,6 +81,7 @@
     StatusInfo st = getStatus(b);
     EXPECT_EQ(st.status, 1);
     EXPECT_NEAR(st.vrot.x, b.landHeight, 1e-12);
+    expectRestorable(b, "after an hour at rest");
 }
 
 TEST(PhysicsGround, LandedVesselRestsAboveTheGroundOnCompressedPoints) {
@@ -81,6 +128,7 @@
     run(b, 60);
     EXPECT_TRUE(b.landed);
     EXPECT_NEAR(equPos(b).lng, before.lng, 1e-12);
+    expectRestorable(b, "after a hop");
 }
 
 TEST(PhysicsGround, ThrustBelowWeightReleasesButTheGroundHoldsTheVessel) {
@@ -129,6 +177,7 @@
     setFreeFlight(b, pos, cross(f.omega, pos), matrixToEuler(b.rot), {}, b.simt);
     run(b, 30);
     EXPECT_TRUE(b.landed);
+    expectRestorable(b, "after a fall");
 }
 
 TEST(PhysicsGround, FreeFlightStateInsideThePlanetIsMovedOut) {
@@ -151,7 +200,7 @@
         setTouchdownPoints3(b, {0, -1, -7.013}, {-0.7, c.sideY, -7.013}, {0.7, c.sideY, -7.013});
         const double lng = 136.52 * kDeg, lat = -30.95 * kDeg;
         setLanded(b, lng, lat, 279.26 * kDeg, 0);
-        const Vec3 up = {std::cos(lat) * std::cos(lng), std::sin(lat), std::cos(lat) * std::sin(lng)};
+        const Vec3 up = verticalAt(lng, lat);
         const Vec3 z = column(b.landRot, 2);
         // The real core saves the attitude to a thousandth of a degree.
         EXPECT_NEAR(std::acos(std::min(1.0, dot(z, up))) / kDeg, c.tiltDeg, 2e-3) << c.sideY;
@@ -168,7 +217,67 @@
             carried += (b.planet->radius - length(p)) * tp.stiffness;
         }
         EXPECT_NEAR(carried / weight, 1.0, 1e-2) << c.sideY;
-    }
+        expectRestorable(b, c.tiltDeg > 0 ? "on the tilted tripod" : "on the balanced tripod");
+    }
+}
+
+// A landed state names a spot on the planet: restored at another time, the vessel stands on that spot,
+// wherever the planet has turned it by then.
+TEST(PhysicsGround, ASavedLandedStateIsTheSameSpotAtALaterTime) {
+    Craft saved = makeCraft();
+    const double lng = -0.9, lat = 0.35, hdg = 5.2;
+    setLanded(saved.b, lng, lat, hdg, 0);
+    const StatusInfo st = getStatus(saved.b);
+    for (double t : {0.0, 21600.0, 1e6}) {
+        Craft c = makeCraft();
+        Body& b = c.b;
+        restore(b, st, t);
+        EXPECT_TRUE(b.landed) << t;
+        const PlanetFrame f = b.planet->frameAt(t);
+        const Vec3 spot = verticalAt(lng, lat) * (b.planet->radius + st.vrot.x);
+        EXPECT_LT(length(tmul(f.rot, b.pos) - spot), 1e-5) << t;
+        EXPECT_LT(length(b.vel - cross(f.omega, b.pos)), 1e-3) << t;
+        expectSameAttitude(b.rot, mul(f.rot, saved.b.landRot));
+        EXPECT_NEAR(std::remainder(heading(b) - hdg, kTwoPi), 0, 1e-9) << t;
+        EXPECT_NEAR(altitude(b), st.vrot.x, 1e-6) << t;
+    }
+}
+
+// The saved attitude and height hold, not those the vessel's own touchdown points would give it.
+TEST(PhysicsGround, ARestoredVesselKeepsTheSavedTilt) {
+    const double lng = 136.52 * kDeg, lat = -30.95 * kDeg, hdg = 279.26 * kDeg;
+    const Vec3 up = verticalAt(lng, lat);
+    Missile tilted = makeMissile();
+    setTouchdownPoints3(tilted.b, {0, -1, -7.013}, {-0.7, 0.7, -7.013}, {0.7, 0.7, -7.013});
+    setLanded(tilted.b, lng, lat, hdg, 0);
+    Missile m = makeMissile();
+    Body& b = m.b;
+    setLanded(b, lng, lat, hdg, 0);
+    EXPECT_GT(dot(column(b.landRot, 2), up), 0.9999); // upright by itself
+
+    restore(b, getStatus(tilted.b), 0);
+    run(b, 60);
+    EXPECT_TRUE(b.landed);
+    expectSameAttitude(b.landRot, tilted.b.landRot);
+    EXPECT_NEAR(std::acos(std::min(1.0, dot(column(b.landRot, 2), up))) / kDeg, 6.197, 2e-3);
+    EXPECT_NEAR(altitude(b), altitude(tilted.b), 1e-6);
+}
+
+// A restored vessel leaves the ground as one placed by setLanded does: released first, then rising.
+TEST(PhysicsGround, ARestoredVesselLiftsOffOnThrust) {
+    Missile saved = makeMissile();
+    setLanded(saved.b, 0.3, 0.5, 1.0, 0);
+    Missile m = makeMissile();
+    Body& b = m.b;
+    restore(b, getStatus(saved.b), 0);
+    setGroupLevel(b, m.main, 1.0);
+    const double before = altitude(b);
+    step(b, 0, kDt);
+    EXPECT_FALSE(b.landed);
+    EXPECT_NEAR(altitude(b), before, 1e-6);
+    run(b, 2);
+    EXPECT_FALSE(b.landed);
+    EXPECT_GT(altitude(b), before + 5);
 }
 
 // The step in which the engine first pushes only lets the landed vessel go, at the spot the planet carried
